When the resume sweep fails, its output is hard to act on. A failing run gives only the number of the call where the first process died, followed by complaints that do not say which check raised them, although two comparisons against different expected states produce the same kind of line. A sweep that makes too few runs fails without saying why. A failing run should show which paths the fatal call named, what was last journaled before it, and which check each difference comes from. The summary should state why the sweep failed. Passing output and the pass criteria must stay the same.

The sweep kills the first process at call n, runs the pass again, and collects complaints in the vector bad. A run with complaints gets a heading with the installation kind, n and calls, and then the complaints, indented. The heading identifies the run but does not explain it: a call number means nothing until someone reruns the pass by hand and counts. The complaints have a similar problem, because bad mixes the output of CheckRecord, two uses of CompareStates, CheckStaysCovered and the handle count without saying which is which.

The two CompareStates calls are the worst case. One compares end with expected, which is built from the uninterrupted pass, and the other compares end with second, the oracle's state for what the cut left. They answer different questions. If only the first complains, the second run did what the oracle wanted but did not converge. If only the second complains, the pass disagrees with the oracle. Suppose both return the same single line X. The present code prints X twice under the heading, which looks like a duplicate. With the check's name in front, one X follows "uninterrupted pass's end" and the other follows "oracle's end for the second run".

I put the name in front of each line instead of printing a sub-heading per check. The complaints already travel as a flat vector, bad.empty() decides whether the run counts as good, and a prefixed line still makes sense when someone searches a long log for it. A small helper, AddFrom, takes the check's name, the lines and bad. It adds nothing when the lines are empty, so the pass or fail decision for a run is exactly what it is today. The handle complaint already says what it is about, so it keeps its wording.

For the fatal call, the simulation can log calls with their numbers and the paths they name. I switch logging on just around the uninterrupted pass and copy the log before switching it off. The simulated machine is set up the same way for every run, so call n of a cut run should be call n of the uninterrupted one. One log per installation kind is therefore enough. Logging inside each cut run would also work, but it would repeat the work for every n and might mix in calls made after the process is gone.

The log needs some care when it is read. It also holds closes of handles, and a close carries the number of the next call, so a search by number alone could return the wrong item. PathsOfCall skips closes. A call may name no path, and a number may not be in the log at all if something before the pass counts as a call. Both cases get a plain sentence instead of an empty string. The simulation header offers no names for the kinds of call, and I do not want a second copy of that enum's names in a test, so I print the paths only.

The paths say where the process died, but not how far it had got. The journal answers that, and its kinds do have names through ChangeName. LastEntry gives the kind, path and detail of the last entry since before.journalFrom, or "none" if the process died before any entry. It has to run after the halted pass and before the second UninstInitialize, because the second run appends its own entries. So I take the text next to the record check and keep it until it is needed.

The stranded help registration also deserves a mention. When strandedHere is true, expected has been widened and differ computed again, so any remaining lines are measured against a more lenient state. Someone who compares them with the plain uninterrupted state would be misled. The name for that comparison therefore says when the allowance was applied.

The summary has a gap of its own. The return statement demands runs >= 200, but nothing reports a shortfall. With 150 runs that all converge, the present code prints "resume sweep: 150 runs, 150 converged" and returns 1, which looks like a success that failed. The new code prints the same line, then "too few runs: at least 200 are expected", and still returns 1. The limit becomes a constant, so the message and the condition cannot drift apart.

I also print the number of failed runs, computed as runs - converged - stranded. The present condition converged + stranded == runs is the same as that difference being zero, so the exit code does not change. The first summary line keeps its exact text, because a script may well match on it. The new summary lines appear only when the sweep fails, so a passing sweep prints what it prints now.

This file is itself a test, so the main thing to pin down is that its verdict does not move: the same checks run in the same order on the same states, and the second run still starts from what the cut left. Logging should not count as a platform call, which matters because calls sets the length of the loop. The simulation header describes the operation count as platform calls only, so that probably holds. To see the new text, it is enough to alter one expected state temporarily and read the output.

@@ -9,7 +9,9 @@
 // converge (see AddStranded) is counted apart.  A record is kept: the one a
 // process that died leaves must hold every step that ended before it died.
 // Prints "resume sweep: R runs, K converged"; fails unless every run
-// converged or left only that state.
+// converged or left only that state, and there were enough runs.  A run that
+// failed is printed with the paths of the call it died at, the last journal
+// entry before that call, and what each check found, after the check's name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +76,38 @@
   return added;
 }
 
+// Fewer runs than this mean that the sample no longer exercises the pass.
+constexpr int kFewestRuns = 200;
+
+// The paths that call `n` names, as `log` has it, for messages.  A close in
+// the log bears the number of the call after it, so closes are passed over.
+std::string PathsOfCall(const std::vector<sim::LoggedCall>& log, uint64_t n) {
+  for (const sim::LoggedCall& call : log) {
+    if (call.close || call.n != n) continue;
+    std::string text;
+    for (const std::string& path : call.paths) text += (text.empty() ? "" : ", ") + path;
+    return text.empty() ? "no path" : text;
+  }
+  return "nothing known (the call is not in the pass's log)";
+}
+
+// The last journal entry made since the journal had `from` of them, for
+// messages.
+std::string LastEntry(size_t from) {
+  const std::vector<sim::JournalEntry>& journal = sim::Journal();
+  if (journal.size() <= from) return "none";
+  const sim::JournalEntry& last = journal.back();
+  std::string text = std::string(sim::ChangeName(last.kind)) + " " + last.path;
+  if (!last.detail.empty()) text += " (" + last.detail + ")";
+  return text;
+}
+
+// Adds `lines` to `bad`, each after the name of the check that gave it.
+void AddFrom(const std::string& check, const std::vector<std::string>& lines,
+             std::vector<std::string>* bad) {
+  for (const std::string& line : lines) bad->push_back(check + ": " + line);
+}
+
 }  // namespace
 
 int main() {
@@ -82,8 +116,11 @@
     const std::vector<Link> links = BuildSample(lastHolder);
     KeepRecords();
     const Snapshot whole = Capture(links);
+    sim::LogCalls(true);
     UninstInitialize(0, 0, 0);
     const uint64_t calls = sim::OperationCount();
+    const std::vector<sim::LoggedCall> log = sim::CallLog();  // names the calls of the runs cut short
+    sim::LogCalls(false);
     const MachineState uninterrupted = After(whole);
 
     for (uint64_t n = 1; n <= calls; ++n) {
@@ -95,7 +132,9 @@
       sim::HaltAt(0);
       RecordRun died;
       died.failuresHit = died.diedAfterSteps = true;
-      std::vector<std::string> bad = CheckRecord(died);
+      std::vector<std::string> bad;
+      AddFrom("first run's record", CheckRecord(died), &bad);
+      const std::string lastEntry = LastEntry(before.journalFrom);  // before the second run adds its own
       const MachineState cut = After(before);
       MachineState second = ExpectedState(cut, before.cwd, 1);
       second.shown.clear();
@@ -107,9 +146,11 @@
       std::vector<std::string> differ = CompareStates(expected, end, {});
       const bool strandedHere = !differ.empty() && AddStranded(&expected, whole.state, cut, whole.dirs);
       if (strandedHere) differ = CompareStates(expected, end, {});
-      bad.insert(bad.end(), differ.begin(), differ.end());
-      for (const std::string& line : CompareStates(second, end, {})) bad.push_back(line);
-      for (const std::string& line : CheckStaysCovered(again, 1)) bad.push_back(line);
+      AddFrom(strandedHere ? "uninterrupted pass's end, stranded help registrations allowed"
+                           : "uninterrupted pass's end",
+              differ, &bad);
+      AddFrom("oracle's end for the second run", CompareStates(second, end, {}), &bad);
+      AddFrom("second run's decisions", CheckStaysCovered(again, 1), &bad);
       if (sim::OpenHandles() != 0) bad.push_back(std::to_string(sim::OpenHandles()) + " handle(s) left open");
       ++runs;
       if (bad.empty()) {
@@ -119,6 +160,8 @@
       std::printf("%s installation, the first run dying at call %llu of %llu:\n",
                   lastHolder ? "last-holder" : "shared", static_cast<unsigned long long>(n),
                   static_cast<unsigned long long>(calls));
+      std::printf("  that call names: %s\n", PathsOfCall(log, n).c_str());
+      std::printf("  last journal entry before it: %s\n", lastEntry.c_str());
       for (const std::string& line : bad) std::printf("  %s\n", line.c_str());
     }
   }
@@ -127,5 +170,8 @@
     std::printf("  and %d kept only the help registration of a file deleted before the cut, which\n"
                 "  no run can remove without removing registrations of files it did not delete\n",
                 stranded);
-  return runs >= 200 && converged + stranded == runs ? 0 : 1;
+  const int failed = runs - converged - stranded;
+  if (failed > 0) std::printf("  and %d failed, as listed above\n", failed);
+  if (runs < kFewestRuns) std::printf("  too few runs: at least %d are expected\n", kFewestRuns);
+  return runs >= kFewestRuns && failed == 0 ? 0 : 1;
 }
